When a row of the request tables in the `MetaProtocol.Replies` and `ServerLoop.AnswersAtTheBoundary` tests fails, the output often does not say which row it was. Different meta requests print the same two numbers, and the server loop rows print a raw label or no row information. A failure should identify its request, so that the broken case is clear without a debugger. What is checked must stay the same.

Both tests walk a table in a loop, so the source line of a failing check is the same for every row, and apart from the compared values only the text appended to the check can tell the rows apart. In the meta protocol loop that text is `c.mr0` and `c.mr1`. The request, however, also depends on `c.words` and `c.items`, which go into the `Msg_tag` and are not printed. The last two rows differ in exactly those fields: one has 0 words and 0 items, the other 60 words and 2 items. Both have zero registers and expect `-ZV_EMSGTOOSHORT`. If either breaks, the appended text is "0 0", which leaves open whether the empty or the oversized message went wrong.

The server loop table has a different problem. Its label check prints `c.label` in hex, without a prefix. For a row built from an object, that label is the object's address combined with the rights bits, so the number can differ between builds or runs and says nothing about the case. If `missing` sat at 0xbffff0a0, its row would print "bffff0a1". The check on `r.words()` appends no text at all, and five of the six rows reach it because their `reply` is negative.

For the meta table I print all four request fields, because they describe a row completely and a separate name would only repeat them. Both checks in that loop need the same fairly long text, so I put it in a `SCOPED_TRACE` at the top of the loop body instead of writing it twice. The trace lasts for one iteration, so it cannot leak into the next row or into the checks after the loop. The two ambiguous rows then read "request of 0 words and 0 items, mr0 0, mr1 0" and "request of 60 words and 2 items, mr0 0, mr1 0".

For the server loop table, printing more fields would not help much, since the label would still be an address. There I give each row a short description in a new first member, `what`, and append it to both checks. The label stays in the message of the first check, now with "0x" in front, because its low bits still show the rights. The row with label 3 prints "3" today and will print "rights without an object, label 0x3". The two rows that expect `-ZV_ENOENT` become distinguishable by name, and so do the two exception rows, also when the word count is what fails.

The inputs, expected labels and expected word counts of both tables stay as they are, so the tests accept and reject the same behaviour as before. Since `what` comes first in the struct, every initialiser has to gain a string, and a forgotten one would not compile, because a `Msg_tag` does not convert to `char const *`. No further test is needed for message text. Changing one expected value locally in each table is enough to see that the output names the row.

@@ -206,14 +206,18 @@
     {0, 0, 0, 0, -ZV_EMSGTOOSHORT, 0},
     {60, 2, 0, 0, -ZV_EMSGTOOSHORT, 0},
   };
+  // Some rows differ in their words and items alone, so a failure has to show the whole request and
+  // not just the two registers.
   for (auto const &c : cases)
     {
+      SCOPED_TRACE(testing::Message() << "request of " << c.words << " words and " << c.items
+                                      << " items, mr0 " << c.mr0 << ", mr1 " << c.mr1);
       Zv::Utcb u{};
       u.values[0] = c.mr0;
       u.values[1] = c.mr1;
       Msg_tag const r = Kiv::meta_dispatch(ns, Msg_tag(ZV_PROTO_META, c.words, c.items, 0), &u);
-      EXPECT_EQ(r.label(), c.label) << c.mr0 << " " << c.mr1;
-      EXPECT_EQ(r.words(), c.reply_words) << c.mr0 << " " << c.mr1;
+      EXPECT_EQ(r.label(), c.label);
+      EXPECT_EQ(r.words(), c.reply_words);
     }
   // Reads the content of the description: protocol, length with the terminating zero (17 + 1 =
   // 18), then the name. With two words ahead and 18 bytes rounded up to 5 words, the reply has the
@@ -278,22 +282,23 @@
   // Label 3 is rights without an address and gives -ZV_ENOENT, not a call through null. An
   // exception message gets no reply even with a valid object; had dispatch() run, the label would
   // be 5.
-  struct { Msg_tag tag; uint32_t label; long reply; } const cases[] = {
-    {Msg_tag(0x4000, 1, 0, 0), label(ok, 3), 5},
-    {Msg_tag(0x4000, 1, 0, 0), label(missing, 1), -ZV_ENOENT},
-    {Msg_tag(0x4000, 1, 0, 0), label(odd, 0), -2017},
-    {Msg_tag(0x4000, 1, 0, 0), 3, -ZV_ENOENT},
-    {Msg_tag(ZV_PROTO_EXCEPTION, 20, 0, 0), label(ok, 0), -ZV_ENOREPLY},
-    {Msg_tag(ZV_PROTO_EXCEPTION, 20, 0, 0), 0, -ZV_ENOREPLY},
+  // Most labels are addresses and tell a reader nothing, so each row says what it is.
+  struct { char const *what; Msg_tag tag; uint32_t label; long reply; } const cases[] = {
+    {"reply from the object", Msg_tag(0x4000, 1, 0, 0), label(ok, 3), 5},
+    {"object throws -ZV_ENOENT", Msg_tag(0x4000, 1, 0, 0), label(missing, 1), -ZV_ENOENT},
+    {"object throws -2017", Msg_tag(0x4000, 1, 0, 0), label(odd, 0), -2017},
+    {"rights without an object", Msg_tag(0x4000, 1, 0, 0), 3, -ZV_ENOENT},
+    {"exception for an object", Msg_tag(ZV_PROTO_EXCEPTION, 20, 0, 0), label(ok, 0), -ZV_ENOREPLY},
+    {"exception without an object", Msg_tag(ZV_PROTO_EXCEPTION, 20, 0, 0), 0, -ZV_ENOREPLY},
   };
   for (auto const &c : cases)
     {
       Msg_tag const r = Kiv::handle_request(c.tag, c.label, &Fake::utcb);
-      EXPECT_EQ(r.label(), c.reply) << std::hex << c.label;
+      EXPECT_EQ(r.label(), c.reply) << c.what << ", label 0x" << std::hex << c.label;
       if (c.reply < 0)
         {
           // An error travels in the label alone, so no stale words go out with it.
-          EXPECT_EQ(r.words(), 0U);
+          EXPECT_EQ(r.words(), 0U) << c.what;
         }
     }
   // The same paths with the debug output on; -ZV_ENOENT shows up in the text as -2.
